The main block benchmarks describe heap behaviour with one figure, the peak of bytes in use relative to the frame body. That figure cannot tell one large buffer from many small allocations, and for decoding it mixes the finished message with temporary memory. Please have both the encode and decode benchmarks also report how many allocations an operation makes, in total and per transfer, how many bytes it requests overall, and how many bytes remain in use once it returns. The existing counters must keep their names and meaning. Slightly slower timings from the extra counting are acceptable.

Both benchmarks measure the heap in the same way. They read `gInUse` into `base`, store that value in `gPeak`, run the operation, and keep the largest `gPeak.load() - base` over the iterations. After the loop that number is divided by the body size and reported as `peak_x_body`. This is the only heap figure that either benchmark reports.

A peak answers one question, which is how much memory has to be available at the worst moment. It does not say how the operation got there. The allocator is called for every allocation and `noteAlloc` receives each requested size, but it only raises the in-use count and the peak. The number of calls and the sum of the sizes pass through it and are lost.

Two small sequences show the gap. Suppose an operation grows a buffer through 100, 200 and 400 bytes, allocating each new buffer before freeing the old one, and returns the last buffer. The in-use count goes 100, 300, 200, 600, 400, so the peak is 600. Now suppose another operation allocates 600 bytes once and frees them before it returns. Its peak is also 600. With a body of 300 bytes both report a `peak_x_body` of 2.0, although they behave quite differently.

The new figures separate them. The first sequence makes 3 allocations, requests 700 bytes and leaves 400 in use, so relative to the 300-byte body it requests about 2.33 and holds about 1.33. The second makes 1 allocation, requests 600 bytes and leaves nothing, which gives 2.0 and 0. The peak stays at 600 for both, as it should.

The distinction matters most for decoding. The decoded messages are the point of the operation, so their memory cannot be saved by tidier temporary buffers. Today the peak lumps them together with whatever was needed only on the way. With the held bytes next to the peak, a maintainer can see how much of the peak is the result and how much is scratch space. For encoding, the requested bytes show the cost of growing a buffer, which is relevant because `ByteBuffer` appends by inserting into a vector.

The counting belongs in `noteAlloc`, since that is where the present count and peak are updated. Two more atomics are enough, `gAllocs` and `gRequested`. A free does not touch them, so they only rise, and the difference between two readings is exactly what happened in between. Like the existing updates in that function they use relaxed ordering, because they are plain statistics and guard no other data.

I could count from the outside instead, for example by resetting the totals to zero before each operation. Taking differences is simpler, because nothing has to be cleared and a total that never falls cannot make the subtraction wrap in practice. Only `gPeak` has to be reset, because a maximum from an earlier iteration would otherwise hide the current one.

With four figures, the read, store and subtract steps would be written out twice and could drift apart. I therefore put them in a small class, `HeapMeter`, whose constructor takes the starting values and whose `read()` returns a `HeapUse`. Each loop then makes a meter, runs the operation and passes the reading to `keepWorst`. `reportHeap` turns the result into counters, so the two benchmarks use the same names and the same divisor.

The held bytes need more care than the peak. The peak starts at the base and only rises, so its subtraction is safe. The in-use count can drop below the base if an operation frees memory that was allocated earlier, and an unsigned subtraction would then give an enormous number. `read()` reports 0 in that case. I do not expect either benchmark to do this now, but the guard is one comparison.

It also matters when the meter is read. In the encode loop `frame` is still alive at that point, and in the decode loop `received` is, so their memory counts as held. The decode loop's codec is alive too. A `MessageCodec` contains a `FrameDecoder` with a body buffer of its own, so if that buffer keeps its storage after a frame, the storage is counted as well. I think that is right, since a connection would really keep it, and the comment on `held` says so.

The codec is still built before the meter, just as it is built before `base` is read today, so its construction stays out of every figure. The input frame is likewise allocated before the loop. The division by the number of transfers uses the shared block, whose `getTransferTransactions()` gives the count, and this makes the allocation figure comparable if the block size ever changes.

`keepWorst` takes the maximum of each field separately. For the peak this is what happens today. It does mean that the four values could come from different iterations, but the input is the same block or frame every time, so I expect the iterations to agree closely. An average would hide an occasional outlier and would no longer match the existing meaning of `peak_x_body`.

There is one visible side effect. Every allocation now performs two more atomic additions, and these run inside the timed loop, so the reported time and throughput can become slightly worse. The allocator already performs an atomic addition, a load and sometimes an exchange there, so the timings already include the cost of counting. Still, throughput from before and after should not be compared as though the codec itself had changed. `peak_x_body` is not affected, because the new counters allocate nothing and its arithmetic is the same, with the literal 4 replaced by `MessageEncoder::kLengthFieldLength`, which has that value.

`std::max` is now needed in a helper as well, so I include `<algorithm>` for it directly. A check of this work should pin down the scripted sequence above: 3 allocations, 700 bytes requested, a peak of 600 and 400 held. It should also cover an operation that frees older memory and must report 0 held. In the benchmark output, the held figure should never exceed the peak, and the peak should never exceed the requested bytes.

@@ -1,9 +1,17 @@
 // Encode and decode of a main block message of the largest size a frame allows.
-// Reports throughput (bytes_per_second) and the peak of heap bytes in use during one operation, as a
-// multiple of the frame's body size (peak_x_body), measured by the counting allocator below.
+// Reports throughput (bytes_per_second) and what one operation does to the heap, measured by the
+// counting allocator below. Three figures are multiples of the frame's body size:
+//   peak_x_body          the most heap bytes in use at one time
+//   held_x_body          the heap bytes still in use once the operation has returned
+//   requested_x_body     the bytes asked for by all its allocations together, freed since or not
+// Two figures count the allocations:
+//   allocs               how many the operation made
+//   allocs_per_transfer  the same, divided by the number of transfers in the block
+// Each heap figure is the worst one seen in any iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -20,17 +28,23 @@
 
 // Replaces the global allocation operators with counting ones, then times encoding and decoding of
 // one large main block. Each allocation keeps its requested size in a header in front of the
-// pointer it hands out, so the matching free can take the same amount off the in-use count. Before
-// each measured operation the peak is reset to the current in-use count, and the difference
-// afterwards is the extra heap the operation needed. Both benchmarks share one block, built on
-// first use, and one fixed clock.
+// pointer it hands out, so the matching free can take the same amount off the in-use count. Two
+// more totals, the number of allocations and the bytes they asked for, only ever rise. Before each
+// measured operation the peak is reset to the current in-use count and the other totals are noted,
+// and the differences afterwards are what the operation did to the heap. Both benchmarks share one
+// block, built on first use, and one fixed clock.
 std::atomic<std::size_t> gInUse{0};
 std::atomic<std::size_t> gPeak{0};
+std::atomic<std::size_t> gAllocs{0};
+std::atomic<std::size_t> gRequested{0};
 // Room for the stored size, and a multiple of 16 so that the pointer behind it keeps malloc's
 // usual alignment.
 constexpr std::size_t kHeader = 16;
 
 void noteAlloc(std::size_t n) {
+    // A free leaves these two alone, so the difference of two readings is what happened in between.
+    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    gRequested.fetch_add(n, std::memory_order_relaxed);
     // fetch_add returns the count before the addition, so n is added again to get this thread's
     // new total.
     const std::size_t now = gInUse.fetch_add(n, std::memory_order_relaxed) + n;
@@ -193,43 +207,99 @@
     return block;
 }
 
+// What one operation did to the heap, counted from the moment its HeapMeter was made.
+struct HeapUse {
+    // The most bytes in use at one time.
+    std::size_t peak = 0;
+    // The bytes still in use when the meter was read: the operation's result, plus anything that
+    // the objects it worked on keep for later.
+    std::size_t held = 0;
+    // The number of allocations.
+    std::size_t allocs = 0;
+    // The bytes those allocations asked for together. Frees are not taken off, so a buffer that
+    // grows by reallocating counts with every size it had.
+    std::size_t requested = 0;
+
+    // Keeps the larger value of each field on its own, so the four may come from different
+    // iterations.
+    void keepWorst(const HeapUse& other) {
+        peak = std::max(peak, other.peak);
+        held = std::max(held, other.held);
+        allocs = std::max(allocs, other.allocs);
+        requested = std::max(requested, other.requested);
+    }
+};
+
+// Measures one operation. Make it right before the operation and read it right after, while the
+// result is still alive. Only one can be in use at a time, since making it resets the peak.
+class HeapMeter {
+public:
+    // Everything already allocated is in the base, so only what the operation adds shows up.
+    HeapMeter() : base_(gInUse.load()), allocs_(gAllocs.load()), requested_(gRequested.load()) { gPeak.store(base_); }
+
+    HeapUse read() const {
+        const std::size_t inUse = gInUse.load();
+        HeapUse use;
+        // The peak starts at the base and only rises, so the subtraction cannot wrap.
+        use.peak = gPeak.load() - base_;
+        // The in-use count can fall below the base, when the operation frees older memory. It then
+        // holds nothing extra.
+        use.held = inUse > base_ ? inUse - base_ : 0;
+        use.allocs = gAllocs.load() - allocs_;
+        use.requested = gRequested.load() - requested_;
+        return use;
+    }
+
+private:
+    std::size_t base_;
+    std::size_t allocs_;
+    std::size_t requested_;
+};
+
+// Sets the heap counters, under the same names and with the same divisors for both benchmarks.
+void reportHeap(benchmark::State& state, const HeapUse& use, std::size_t frameSize, std::size_t transfers) {
+    // Without the length prefix the frame's size is that of its body.
+    const double bodySize = static_cast<double>(frameSize - MessageEncoder::kLengthFieldLength);
+    state.counters["peak_x_body"] = static_cast<double>(use.peak) / bodySize;
+    state.counters["held_x_body"] = static_cast<double>(use.held) / bodySize;
+    state.counters["requested_x_body"] = static_cast<double>(use.requested) / bodySize;
+    state.counters["allocs"] = static_cast<double>(use.allocs);
+    state.counters["allocs_per_transfer"] = static_cast<double>(use.allocs) / static_cast<double>(transfers);
+}
+
 void BM_EncodeMaxMainBlock(benchmark::State& state) {
     const MessageEncoder encoder(kVersion, benchClock());
     const MainBlockMessage& block = maxBlock();
     std::size_t frameSize = 0;
-    std::size_t peak = 0;
+    HeapUse worst;
     for (auto _ : state) {
-        // The block and everything else already allocated is in this base, so only what
-        // encodeFrame adds shows up in the peak.
-        const std::size_t base = gInUse.load();
-        gPeak.store(base);
+        // The block is allocated by now, so the figures cover only what encodeFrame adds.
+        const HeapMeter meter;
         Bytes frame = encoder.encodeFrame(block);
         frameSize = frame.size();
-        // Keeps the worst iteration. The peak starts at base and only rises, so the subtraction
-        // cannot wrap.
-        peak = std::max(peak, gPeak.load() - base);
+        // The frame is still alive here and counts as held.
+        worst.keepWorst(meter.read());
         benchmark::DoNotOptimize(frame.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameSize));
     state.counters["frame_bytes"] = static_cast<double>(frameSize);
     state.counters["transfers"] = static_cast<double>(block.getTransferTransactions().size());
-    // The 4 bytes taken off are the length prefix, which leaves the body size as the divisor.
-    state.counters["peak_x_body"] = static_cast<double>(peak) / static_cast<double>(frameSize - 4);
+    reportHeap(state, worst, frameSize, block.getTransferTransactions().size());
 }
 BENCHMARK(BM_EncodeMaxMainBlock)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMaxMainBlock(benchmark::State& state) {
     const auto encoder = std::make_shared<const MessageEncoder>(kVersion, benchClock());
     const Bytes frame = encoder->encodeFrame(maxBlock());
-    std::size_t peak = 0;
+    HeapUse worst;
     for (auto _ : state) {
         // A new codec for each iteration carries nothing over from the previous frame, and
-        // building it before the base is read keeps its own allocations out of the peak.
+        // building it before the meter keeps its own allocations out of the figures.
         MessageCodec codec(MessageDecoder(kVersion, 10000, benchClock()), encoder);
-        const std::size_t base = gInUse.load();
-        gPeak.store(base);
+        const HeapMeter meter;
         auto received = codec.receive(frame);
-        peak = std::max(peak, gPeak.load() - base);
+        // The decoded message counts as held, and so does any buffer the codec has kept.
+        worst.keepWorst(meter.read());
         // The frame must decode to exactly one message without error; anything else marks the run
         // as failed, so it does not pass as a valid timing.
         if (received.error || received.messages.size() != 1) state.SkipWithError("decode failed");
@@ -237,9 +307,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
-    // The input frame was allocated before the base was read, so this ratio covers only what
+    // The input frame was allocated before the first meter was made, so the figures cover only what
     // decoding allocates on top of it.
-    state.counters["peak_x_body"] = static_cast<double>(peak) / static_cast<double>(frame.size() - 4);
+    reportHeap(state, worst, frame.size(), maxBlock().getTransferTransactions().size());
 }
 BENCHMARK(BM_DecodeMaxMainBlock)->Unit(benchmark::kMillisecond);
 
